`runWriter` is meant to read as the job's steps in order, and most steps are a single call that returns false once its failure has been shown. The prepare step, the build with its possible failures, and the closing success message are instead spelled out inline, so the order is hard to follow and failure handling is mixed in with it. Make these three read like the other steps. What the user sees must not change: the same boxes, status texts and return codes, in the same order, and the list view still made anew after a prepare step.

`runWriter` is the frame around every writer, and its value lies in showing the order of a job at a glance. Around the places I care about, most steps already have one shape: `chooseListFolder`, `applyDttRule`, `namesFitForm`, `chooseSaveFile` and `writeFileSet` are each called once, and a false result leads straight to `return 1`. Three steps break that shape. The prepare hook has a nested condition with a comment and a rebuild of the view inside it. The build needs a flag, a pointer and three exits. The success message needs a local text, a `MessageBox` call and a `status` call.

The build is the most awkward of the three. `built` is set, then the notices are shown, then `failedImage` looks for a broken file, and only then is `built` tested. The order matters, because a refusal by the writer has to win over a failed image, and a failed image has to win over the plain memory message. At present that ranking is interleaved with exits from the whole job, and half of it depends on a helper that returns a pointer only so that its single caller can test it and pass it on to `run.failImage`.

I move each of the three into a function in the existing anonymous namespace. `buildFileSet` takes the run, the view and the file set, and returns whether the job may go on. `failImage` and `fail` are both declared to return false after showing the error, so the function can return their results directly. That removes the need for `failedImage`: the loop over `files.files()` reports the first failed item where it finds it. The existing explanation of what a failed image means moves into the comment on the new function, since it is still what a reader needs there.

`prepareView` takes the `std::optional<ListView>` itself rather than a `ListView` reference, because the step has to replace the view and `ListView` cannot be assigned. With no hook it returns true and leaves the view alone. With a hook that returns false it returns false before touching the view. Otherwise it calls `emplace` with the same arguments as today, including the moved `run.input`. The reason for the rebuild stays beside the `emplace` call, because it is easy to mistake that call for redundant work.

For the end of the job I turn `successText` into `showSuccess`. It has one caller, and that caller only passes the string to the box and then sets the status. Keeping a separate function that returns the text would leave two helpers for one message. The function's parameter changes from a const `WriterRun` to a non-const one, because `status` is not a const member. I keep `run.restore()` and the folder hand-over in `runWriter`, since they are steps of the job rather than parts of the message.

I also consider turning the whole body into a function returning bool, so that `return 1` would appear only once. That would touch nearly every line of `runWriter` while the three long passages stayed as long as they are, so it costs more and helps less. Moving the new functions to files of their own, as the steps declared in `writers/writerRun.h` are, would need declarations in that header, and nothing outside this file has a use for them.

Two examples show that the outcomes hold. Suppose a build adds two files, the second with a failed image, and returns false without a refusal. Today `show` returns true, `failedImage` returns the second item, `failImage` reports it and the job returns 1, so the `memAllocErr` branch is not reached. With `buildFileSet`, the loop reaches the same second item, returns the false from `failImage`, and `runWriter` returns 1. Now suppose the build returns false with no failed image and no refusal. Today `run.fail(run.texts.memAllocErr)` runs and the result is 1; in the new function `built || run.fail(run.texts.memAllocErr)` makes the same call and yields false, so the result is again 1. When `built` is true, the short circuit skips `fail` altogether.

The helpers read the form through `run.form` instead of the `form` parameter. `WriterRun` is constructed from that same form and holds it as a const reference, so both should name one object; the constructor's initialiser is the one thing I still want to check. Lifetimes do not change either: `run`, `view` and `files` remain locals of `runWriter`, and the helpers only borrow them. The vector that `files()` returns by value lives for the whole range loop, and its pointers refer to items owned by `files`.

No new behaviour needs a new test, but the ranking of build failures is what tests should pin down: a refusal together with a failed image shows only the refusal, a failed image names its file, and a bare false gives `memAllocErr`. A prepare hook that changes a table should be seen by the build, and one that returns false should end the job with 1 before the build runs. On success, the box should come before the final status and both before the inputs are restored. The writers that call `runWriter` from their thread procedures keep the same signature and the same 0 or 1.

@@ -13,9 +13,10 @@
 namespace {
 
 // The closing box: the success text, the list folder where another folder kept its name, what the
-// list view could not resolve, the build's notes, a report that could not be written.
-std::string successText(const WriterRun &run, const ListView &view, const FileSet &files,
-                        const std::string &reportNote) {
+// list view could not resolve, the build's notes, a report that could not be written. Once it is
+// answered the status bar shows the success text.
+void showSuccess(WriterRun &run, const ListView &view, const FileSet &files,
+                 const std::string &reportNote) {
   std::string text = run.texts.fileWrittenOk;
   if (run.folder != run.stampedFolder) text += std::string("\r\n") + run.texts.folderBeside + "\r\n" + shownPath(run.folder);
   if (view.skippedChannels() || view.skippedFavourites()) {
@@ -23,15 +24,29 @@
   }
   for (const std::string &note : files.notes()) text += "\r\n" + note;
   if (!reportNote.empty()) text += "\r\n" + reportNote;
-  return text;
+  MessageBox(run.p.Widget->hMainWnd, text.c_str(), run.texts.msgTitle, MB_ICONINFORMATION);
+  run.status(run.texts.msgTitle, run.texts.fileWrittenOk);
 }
 
-// The first file whose bytes could not be made, or null: memory that could not be had, or (a
-// fault of the writer, never a file) a list that broke the layout of a file.
-const FileSet::Item *failedImage(const FileSet &files) {
+// The form's extra steps, where it has any; false after a refusal or a cancel (shown).
+bool prepareView(WriterRun &run, std::optional<ListView> &view) {
+  if (!run.form.prepare) return true;
+  if (!run.form.prepare(run)) return false;
+  // The build reads what the step brought (a backup image) and the tables as the step left
+  // them (it may mend records in place): the view is made anew.
+  view.emplace(run.p, run.form.lookup, run.stamp, run.texts, std::move(run.input));
+  return true;
+}
+
+// The build and its notices; false after a failure (shown). A refusal comes first, then the first
+// file whose bytes could not be made: memory that could not be had, or (a fault of the writer,
+// never a file) a list that broke the layout of a file.
+bool buildFileSet(WriterRun &run, const ListView &view, FileSet &files) {
+  const bool built = run.form.build(view, files);
+  if (!run.show(files, Notice::AFTER_BUILD)) return false;
   for (const FileSet::Item *f : files.files())
-    if (f->bytes.failed()) return f;
-  return nullptr;
+    if (f->bytes.failed()) return run.failImage(*f);
+  return built || run.fail(run.texts.memAllocErr);
 }
 
 }  // namespace
@@ -51,26 +66,12 @@
   if (form.order == CHECKS_FIRST) run.grey();
 
   if (folder && !chooseListFolder(run, *folder)) return 1;
-  if (form.prepare) {
-    if (!form.prepare(run)) return 1;
-    // The build reads what the step brought (a backup image) and the tables as the step left
-    // them (it may mend records in place): the view is made anew.
-    view.emplace(run.p, form.lookup, run.stamp, run.texts, std::move(run.input));
-  }
+  if (!prepareView(run, view)) return 1;
   run.progress(0);
   if (form.dttWhen == DTT_WHILE_BUILDING && !applyDttRule(run, *view)) return 1;
 
   FileSet files;
-  const bool built = form.build(*view, files);
-  if (!run.show(files, Notice::AFTER_BUILD)) return 1;
-  if (const FileSet::Item *failed = failedImage(files)) {
-    run.failImage(*failed);
-    return 1;
-  }
-  if (!built) {
-    run.fail(run.texts.memAllocErr);
-    return 1;
-  }
+  if (!buildFileSet(run, *view, files)) return 1;
   if (!namesFitForm(run, files)) return 1;
   if (save && !chooseSaveFile(run, *save)) return 1;
   if (!writeFileSet(run, files)) return 1;
@@ -79,9 +80,7 @@
   if (!std::holds_alternative<FixedFiles>(form.destination)) run.progress(100);
   run.show(files, Notice::BEFORE_SUCCESS);
 
-  const std::string text = successText(run, *view, files, reportNote);
-  MessageBox(run.p.Widget->hMainWnd, text.c_str(), run.texts.msgTitle, MB_ICONINFORMATION);
-  run.status(run.texts.msgTitle, run.texts.fileWrittenOk);
+  showSuccess(run, *view, files, reportNote);
   run.restore();
   if (folder && folder->handOver) handOverFolder(run);
   return 0;
